The SQLite baseline of the commissions benchmark takes a failed read for the end of the rows and ignores failed writes. A partial report can therefore pass as a complete one, and the ratio printed against it means nothing. When the baseline cannot open its file, read its rows to the end or write its whole report, the benchmark must stop with a message giving the reason.

The loop in `Grezzo` runs while `sqlite3_step` returns `SQLITE_ROW` and drops any other result code. `SQLITE_DONE` and an error such as `SQLITE_FULL` or `SQLITE_IOERR` therefore end it in the same way. After the loop the function prints the invoice gathered so far, closes the file and returns `fatture` as if the read were complete. The output side is just as silent: the result of `std::fopen` goes unchecked into `std::fprintf`, and the result of `std::fclose` is discarded. This matters because `RapportoMediane` divides our median by the baseline's, so a baseline that stops early looks fast and makes the report look slow. `ChiudiFileStampa`, on the report's side, already returns false when a line could not be written, so the two sides are not held to the same standard.

Suppose the sort behind the `ORDER BY` runs out of temporary space and the first step returns `SQLITE_FULL`. Today the loop body never runs, `documento` stays at -1, the file is left empty and the function returns 0. With the result kept in `esito`, the comparison with `SQLITE_DONE` fails and the process stops with SQLite's own message. Now suppose each invoice has ten rows and the error comes after 25 of them. Today the function returns 3, and the third line carries the sum of only five rows. The new check stands before the final `scrivi()`, so that false line is never printed.

For writing, one check is not enough. `std::fprintf` goes through a buffer, so a full disk may show up in the middle of the loop, when the buffer is flushed, or only at the last flush inside `std::fclose`. The first case sets the stream's error indicator, which has to be read with `std::ferror` before the stream is closed. The second is reported by the return value of `std::fclose`. I test both once, after the last line, rather than the result of each `std::fprintf`, because a test per line would add work to the loop being measured. Keeping the step's result in an `int` costs practically nothing there.

I considered returning a negative count and letting the caller decide, but a caller that forgot to look would still record the time. `qFatal` is how the benchmark helpers already treat a failed SQLite statement, and it keeps the return value's meaning: a count always belongs to a complete read. The cost is that the process aborts and its temporary folder probably stays behind, which I accept for a failure that should not happen in normal use.

An empty but successful result still ends with `SQLITE_DONE`, prints no line and returns 0, so a run without invoices is not turned into an error. The query, the line format and the count of a successful run stay as they are. A test should pin down three cases: an output path in a folder that does not exist stops with the file's name, a statement that fails while stepping stops before the last line, and a good run writes one line per invoice counted.

@@ -34,6 +34,8 @@
                     "JOIN RigheFatture r ON r.idDocumento = t.IdDocumento WHERE t.Data >= '2025-01-01' AND t.Data <= '2025-12-31' "
                     "ORDER BY g.nomeAbituale, a.idCliFor, f.nomeAbituale, t.Anno, t.Numero, r.NumeroRiga");
     FILE* f = std::fopen(QFile::encodeName(file).constData(), "wb");
+    if (!f)
+        qFatal("baseline: cannot open %s", qPrintable(file));
     // -1 means no invoice read yet, which keeps the first call of scrivi from printing an empty
     // line.
     qint64 fatture = 0, documento = -1;
@@ -47,7 +49,9 @@
         if (documento >= 0)
             std::fprintf(f, "%7d %-10.10s %-25.25s %13.2f %13.2f\r\n", numero, data.c_str(), nome.c_str(), somma, somma / 20);
     };
-    while (sqlite3_step(q.st) == SQLITE_ROW) {
+    // Kept after the loop, which ends on an error as it does on the last row.
+    int esito = SQLITE_DONE;
+    while ((esito = sqlite3_step(q.st)) == SQLITE_ROW) {
         if (sqlite3_column_int64(q.st, 0) != documento) {
             scrivi();
             ++fatture;
@@ -64,10 +68,20 @@
         const double quantita = sqlite3_column_double(q.st, 9);
         somma += (quantita ? quantita : 1) * sqlite3_column_double(q.st, 10) * (1 - sqlite3_column_double(q.st, 11) / 100);
     }
+    // A read cut short would be timed as a whole one, and the invoice gathered so far may lack
+    // some of its rows: the benchmark stops before printing it.
+    if (esito != SQLITE_DONE)
+        qFatal("baseline: read failed: %s", sqlite3_errmsg(h));
     // The last invoice has no following one to trigger its line. On an empty result this prints
     // nothing.
     scrivi();
-    std::fclose(f);
+    // A full disk shows either in a flush during the loop, which only the stream's error
+    // indicator remembers, or in the last flush, which fclose reports. Checked once here, so the
+    // loop being timed does no more work per line.
+    const bool erroreScrittura = std::ferror(f) != 0;
+    const bool erroreChiusura = std::fclose(f) != 0;
+    if (erroreScrittura || erroreChiusura)
+        qFatal("baseline: cannot write all of %s", qPrintable(file));
     return fatture;
 }
 
